The rule for which terms an operator keeps is written out twice in the Pauli sums code: once in `TermAccumulator::finish` and once in `qubit_sums_of_matrices`, where a comment promises it is the same cut. The two functions also repeat how a kept term is stored and how an operator's closing offset is written, and three functions repeat the same setup of an empty result. A change to the cut or the layout in one place could silently miss the others. Please state each of these rules once, with every result, order and signature unchanged.

`TermAccumulator::finish` and `qubit_sums_of_matrices` both end an operator in the same way. They compare the modulus of each coefficient with `tol`, copy the string's words to `out.strings`, push the coefficient, and after the last term push the current coefficient count as an offset. The only differences are where the string comes from and whether the coefficient is `sums_[t]` or the local `c`. The second function even carries a comment saying that it makes the same cut as `finish`, so the agreement rests on a reader noticing that comment.

The cut is subtle enough that I don't want two copies of it. The condition is `!(std::hypot(...) > tol)` and not `std::hypot(...) <= tol`, and the two differ when the modulus is NaN: the negated form drops the term, while the plain form would keep it. Someone tidying one copy into the more natural-looking `<=` would make the two functions treat NaN differently, and nothing in the compiler would object. With a single copy, the explanation sits next to the only condition it explains.

The second repetition is the start of a result. `simplify_sums`, `commutator_sums` and `qubit_sums_of_matrices` each declare a `StringSums` and push a leading 0 into `offsets`, but only `simplify_sums` says why. That 0 and the closing offsets belong to one invariant, that `offsets` has one more entry than there are operators, so I want the opening and the closing of the layout described side by side.

I will therefore put three small functions in an unnamed namespace at the top of the file. `no_operators` returns a result holding just the leading 0, `append_term` applies the cut and stores one term, and `close_operator` pushes the closing offset. They can stay local because every line that needs them is in this file, and the header's declarations don't have to move.

The alternative the code itself suggests is to run the matrix decomposition through a `TermAccumulator` and let `finish` do the work. I decide against that. It would hash and number every string only to merge duplicates, whereas the keys in a `SparseVector` are documented as distinct, so there is nothing to merge. It would also hold each operator's strings in a set before copying them out. Sharing only the final step removes the duplication without adding that work.

Another option is to make these member functions of `StringSums`. That would read well, but it means altering a struct in a header that the bindings and the tensor code also use, for the benefit of one source file. I also keep `append_term` and `close_operator` separate rather than writing one function that takes a whole operator. The two loops get their strings in different ways, one from `set_.string(t)` and the other from a buffer that is refilled for each key, so a combined function would need a callback for very little gain.

To check the cut, I take `tol` as 1e-12. A coefficient with real part 3e-13 and imaginary part 4e-13 has modulus about 5e-13, so the present `finish` skips it with `continue`, and `append_term` returns before storing anything. A real coefficient of 2e-12 passes the comparison in both forms, and its words and its value are stored once. A modulus exactly equal to `tol` is dropped before and after, because the comparison stays strict.

An operator that loses all its terms is the other case to check. Suppose `simplify_sums` gets one operator made of the same string twice, with coefficients 1 and -1, and `tol` is 0. The merged sum is 0, which is not greater than 0, so nothing is stored. Today `offsets` comes out as 0, 0, and it still does, because `close_operator` runs after the loop whether or not any term was stored. For the same reason, a zero matrix given to `qubit_sums_of_matrices` keeps its empty operator.

`finish` must not start assuming that it owns the whole result. The string tensor code calls it directly, with a tolerance of 0.0 and a `StringSums` of its own, so the leading 0 has to stay the job of whoever creates the result. `finish` therefore only appends terms and closes the operator, and `no_operators` is called only in the three functions that return a fresh result. The reset of `set_` and `sums_` at the end of `finish` stays as it is, and so does the loop over `t` that keeps strings in the order in which `add` first saw them.

Since behaviour does not change, existing tests should pass untouched. If I were to pin anything down, it would be that both paths agree: a matrix whose decomposition has a coefficient with modulus exactly `tol`, and the same term passed through `simplify_sums`, should both lose that term and still report a closing offset. A NaN coefficient given to `simplify_sums` is worth a check as well, because the negated comparison exists for it.

@@ -9,6 +9,33 @@
 #include "core/parallel.hpp"
 
 namespace tanvo {
+
+namespace {
+
+// Sums of no operator yet. The leading 0 gives offsets its operators + 1 entries; each
+// close_operator then appends one closing offset.
+StringSums no_operators() {
+    StringSums out;
+    out.offsets.push_back(0);
+    return out;
+}
+
+// Appends the term (s, c) to the operator under construction at the end of `out`, unless the
+// modulus of c is at most tol.
+void append_term(const std::uint64_t* s, std::size_t words, Complex c, double tol, StringSums& out) {
+    // The negated comparison also drops a NaN modulus, since every comparison with NaN is false.
+    // It drops a modulus exactly equal to tol too: with tol 1e-12, a modulus of 1e-12 is dropped
+    // and 2e-12 is kept.
+    if (!(std::hypot(c.re, c.im) > tol)) return;
+    out.strings.insert(out.strings.end(), s, s + words);
+    out.coefficients.push_back(c);
+}
+
+// Ends the operator under construction. This is called even when no term survives, so every
+// operator gets its closing offset; an empty one shows as two equal neighbouring offsets.
+void close_operator(StringSums& out) { out.offsets.push_back(std::int64_t(out.coefficients.size())); }
+
+}  // namespace
 
 // set_.insert gives the string's number and whether it was new. A new string gets a fresh slot at
 // the end of sums_, so sums_ stays indexed by those numbers; that holds only while a new string
@@ -23,19 +50,10 @@
 
 void TermAccumulator::finish(double tol, StringSums& out) {
     const std::size_t words = set_.words();
-    for (std::size_t t = 0; t < sums_.size(); ++t) {
-        // The negated comparison also drops a NaN sum, since every comparison with NaN is false.
-        // It drops a modulus exactly equal to tol too: with tol 1e-12, a sum of 1e-12 is dropped
-        // and 2e-12 is kept.
-        if (!(std::hypot(sums_[t].re, sums_[t].im) > tol)) continue;
-        // Strings are copied out in the order of their numbers, which is the order in which add
-        // first saw them.
-        out.strings.insert(out.strings.end(), set_.string(t), set_.string(t) + words);
-        out.coefficients.push_back(sums_[t]);
-    }
-    // An offset is pushed even when no term survives, so every operator gets its closing offset.
-    // An empty operator shows as two equal neighbouring offsets.
-    out.offsets.push_back(std::int64_t(out.coefficients.size()));
+    // Strings are copied out in the order of their numbers, which is the order in which add
+    // first saw them.
+    for (std::size_t t = 0; t < sums_.size(); ++t) append_term(set_.string(t), words, sums_[t], tol, out);
+    close_operator(out);
     // A fresh set: clearing a large one would cost its whole table for every small operator.
     set_ = StringSet(words);
     sums_.clear();
@@ -43,10 +61,7 @@
 
 StringSums simplify_sums(const StringShape& shape, const StringSumsView& sums, double tol, const std::stop_token& stop) {
     const std::size_t words = shape.words();
-    StringSums out;
-    // The leading 0 gives offsets its operators + 1 entries; each finish then appends one closing
-    // offset.
-    out.offsets.push_back(0);
+    StringSums out = no_operators();
     TermAccumulator accumulator(words);
     for (std::size_t k = 0; k < sums.operators; ++k) {
         stop_point(stop);
@@ -68,8 +83,7 @@
     const unsigned order = shape.phase_order();
     std::vector<Complex> roots(order);
     for (unsigned k = 0; k < order; ++k) roots[k] = root_of_unity(k, order);
-    StringSums out;
-    out.offsets.push_back(0);
+    StringSums out = no_operators();
     TermAccumulator accumulator(words);
     std::vector<std::uint64_t> product(words);
     for (std::size_t k = 0; k < operators; ++k) {
@@ -106,8 +120,7 @@
     // w is where the z half of a string starts, after the x half's part_words words.
     const std::size_t d = std::size_t(1) << sites, w = shape.part_words;
     const double scale = 1.0 / std::sqrt(double(d));
-    StringSums out;
-    out.offsets.push_back(0);
+    StringSums out = no_operators();
     std::vector<std::uint64_t> s(shape.words());
     for (std::size_t k = 0; k < m; ++k) {
         stop_point(stop);
@@ -127,12 +140,9 @@
             // which is -i.
             const Complex phase = root_of_unity(4 - unsigned(std::popcount(x & z)) % 4, 4);
             const Complex c = phase * Complex{v.values[t].re * scale, v.values[t].im * scale};
-            // The same cut as in finish: NaN is dropped, and so is a modulus equal to tol.
-            if (!(std::hypot(c.re, c.im) > tol)) continue;
-            out.strings.insert(out.strings.end(), s.begin(), s.end());
-            out.coefficients.push_back(c);
+            append_term(s.data(), s.size(), c, tol, out);
         }
-        out.offsets.push_back(std::int64_t(out.coefficients.size()));
+        close_operator(out);
     }
     return out;
 }
